The document tests check saved output only through the file that SaveFile writes. CXmlDocument also promises the same bytes from ToText, and their size and sameness from MeasureText, but the tests check neither. Cover both for the documents these tests already save. Also cover measuring against texts that differ, so that a mismatch with the written file shows up here.

Saved calls SaveFile, reads the bytes back with ReadBytes, checks that they begin with the declaration and returns the rest. That covers only one of three ways to learn what a document looks like as text. The header says that ToText gives the bytes SaveFile writes, and that MeasureText gives the size of those bytes and whether they are exactly a given text, without holding them. If either drifted from the file, for example over the declaration, the checks in Saved would still pass, because they look at the file alone.

The cheapest place for the agreement check is Saved itself. Once the file's bytes are in text, I can compare doc.ToText() with them and ask doc.MeasureText(text) for the matching size and m_bSame. Every test that goes through Saved then checks the agreement on its own document, including the one with the attributes b, a, _:Z-.9 and the accented name. A separate test that repeated a few of those documents would cover less and duplicate the setup. I use EXPECT, as the helper already does, so a mismatch is reported and the caller's own comparison still runs.

Saved can only show the case where the texts are equal, and a MeasureText that always answered true would pass there. A test of its own therefore has to supply texts that differ. It parses a data element holding one Host whose URL is a two-byte UTF-8 letter, so a size counted in characters instead of bytes would be wrong. The expected text is 50 bytes: 21 for the declaration and 29 for the elements. The other texts are one with a changed first byte, one with a changed last byte, one that is a byte short, one that is a byte longer, and an empty one. For each of them the size must still be 50 and m_bSame must be false. The short and long texts matter most, because a comparison made piece by piece can easily accept a text that is merely a prefix, or one with something left over.

The test should also show that the measure follows the document. After FindElement("data") and SetAttribute("a", "1"), the text grows by the six bytes of a space and a="1". Measuring against the earlier text must then give 56 and false. Passing the changed document to Saved closes the loop with the file.

At present, a document saved as the declaration plus <data/> makes Saved return <data/> and says nothing about ToText or MeasureText. With the new checks Saved still returns <data/>, but it also requires ToText to equal the 28 bytes in the file and MeasureText to report 28 and true. The returned value is the same, so the comparisons in the callers stand as they are. The expectations rest on what the header promises, and no new include is needed.

@@ -26,6 +26,11 @@
     const std::string path = folder.File("doc.xml");
     EXPECT_TRUE(doc.SaveFile(path)) << doc.LastError();
     std::string text = ReadBytes(path);
+    // ToText and MeasureText promise the bytes of the file, so each document saved here checks it.
+    EXPECT_EQ(doc.ToText(), text);
+    const CXmlDocument::CTextMeasure measure = doc.MeasureText(text);
+    EXPECT_EQ(measure.m_size, text.size());
+    EXPECT_TRUE(measure.m_bSame);
     // rfind with a start of 0 can only match at the very front, so this equals 0 only when the
     // saved text begins with the declaration.
     EXPECT_EQ(text.rfind(Declaration, 0), 0u) << text;
@@ -161,6 +166,37 @@
     EXPECT_EQ(Saved(doc), "<data b=\"2\" a=\"1\" _:Z-.9=\"\" \xC3\xA9t\xC3\xA9=\"\"/>");
 }
 
+TEST(XmlDocumentCursor, MeasureTellsTheFullSizeAndAnyDifference)
+{
+    CXmlDocument doc;
+    // The two-byte letter tells a size in bytes from one in characters.
+    Parsed(doc, "<data><Host URL='\xC3\xA9'/></data>");
+    const std::string text =
+        std::string(Declaration) + "<data><Host URL=\"\xC3\xA9\"/></data>";
+    EXPECT_EQ(doc.ToText(), text);
+
+    std::string firstChanged = text;
+    firstChanged.front() = ' ';
+    std::string lastChanged = text;
+    lastChanged.back() = ' ';
+    // The size is the document's own, whatever the length of the text it is compared with.
+    for (const std::string& other : {firstChanged, lastChanged,
+             text.substr(0, text.size() - 1), text + " ", std::string()})
+    {
+        const CXmlDocument::CTextMeasure measure = doc.MeasureText(other);
+        EXPECT_EQ(measure.m_size, text.size()) << other;
+        EXPECT_FALSE(measure.m_bSame) << other;
+    }
+
+    // The measure follows a change of the document.
+    ASSERT_TRUE(doc.FindElement("data"));
+    ASSERT_TRUE(doc.SetAttribute("a", "1"));
+    const CXmlDocument::CTextMeasure changed = doc.MeasureText(text);
+    EXPECT_EQ(changed.m_size, text.size() + std::string(" a=\"1\"").size());
+    EXPECT_FALSE(changed.m_bSame);
+    EXPECT_EQ(Saved(doc), "<data a=\"1\"><Host URL=\"\xC3\xA9\"/></data>");
+}
+
 TEST(XmlDocumentCursor, ANewTextStartsAtTheTopAgain)
 {
     CXmlDocument doc;
